The merge tests check a deletion mostly from one direction. For records, they cover different deletions on each side, but not the same record deleted on both. For lines, the deletion conflict is checked only with theirs deleting. Please also cover agreed deletions, ours deleting a line theirs changed, and a deletion right beside the other side's change, so a one-sided slip cannot lose data unnoticed.

The record test on deletions starts with `clean`, where ours drops `b` and theirs drops `c`, and the result is `a` alone. Each deletion there meets an unchanged record on the other side. The situation where both sides drop the same record is different, because the base record then has no partner in either file. The line test ends with `gone`, where ours turns `d` into `D` and theirs removes `d`. It expects one conflict with `D` in ours's half and nothing in theirs's half.

Both checks leave room for a fault that favours one side. If the line merge treated an empty stretch from ours as "nothing to report" and took theirs's text, `gone` would still pass, since the empty half there is always theirs's. The same holds for a record merge that only asks whether exactly one side deleted a record. I know from the merge's documented behaviour that one side's change is kept, that the same change on both sides is taken once, and that changes to neighbouring lines share a stretch and therefore conflict. The new expectations rest on those three rules.

For records, I want both sides to delete `b` while ours sets the rate of `a` to 5 and theirs sets the SP of `c` to 6. The expected text is the changed `a` followed by the changed `c`, with no conflict. Edits on the neighbours make this stronger than merging two identical files, which a shortcut for equal sides could satisfy. A second case lets ours put a new record `d` where `b` stood while theirs only deletes `b`. The result must be `a`, `d`, `c`, which shows that the addition keeps its place although the record it replaces is gone from both sides. `d` has its own ID and name, so it cannot be taken for a renamed or renumbered `b`.

For lines, the mirror of `gone` gives ours without `d` and theirs with `D`. The expected text has the "ours" marker directly followed by the separator, then `D`, then the "theirs" marker. When both sides remove `d` and `e`, the result is simply that shorter file. The last case has ours deleting `c` while theirs changes the next line, `d`, to `D`. No line that both sides kept lies between the two changes, so ours's half holds `d` and theirs's half holds `c` and `D`. Merging these silently would mean guessing how the two changes fit together.

I keep to `conflicts.size()` for the new line conflicts, as `gone` does, because the full merged text already pins where the markers stand and what each half holds. Agreed deletions compare the joined conflicts with an empty string, so an unexpected conflict shows its wording on failure. I place the new cases beside the existing ones rather than in separate tests, since they reuse the same records and the same base text and read as counterparts. The present expectations stay as they are, and nothing outside these tests has to change.

@@ -97,6 +97,16 @@
     const MergeResult clean = merge(lines({a, b, c}), lines({a, c}), lines({a, b}));
     EXPECT_EQ(joined(clean.conflicts), "");
     EXPECT_EQ(clean.text, lines({a}));
+    // Both sides deleted b and each changed another record: b goes, both changes stay.
+    const MergeResult both = merge(lines({a, b, c}), lines({npc("1", "a", "5", "1"), c}),
+                                   lines({a, npc("3", "c", "1", "6")}));
+    EXPECT_EQ(joined(both.conflicts), "");
+    EXPECT_EQ(both.text, lines({npc("1", "a", "5", "1"), npc("3", "c", "1", "6")}));
+    // Both deleted b and ours put a new record in its place: the new one stays there.
+    const std::string d = npc("4", "d", "1", "1");
+    const MergeResult replaced = merge(lines({a, b, c}), lines({a, d, c}), lines({a, c}));
+    EXPECT_EQ(joined(replaced.conflicts), "");
+    EXPECT_EQ(replaced.text, lines({a, d, c}));
 
     // Theirs deleted b, ours changed it: b stays with the changed cell marked against nothing.
     const MergeResult r1 = merge(lines({a, b}), lines({a, npc("2", "b", "5", "1")}), lines({a}));
@@ -345,6 +355,26 @@
     EXPECT_EQ(gone.conflicts.size(), 1u);
     EXPECT_EQ(gone.text, lines({"// head", "a", "b", "c", "<<<<<<< ours", "D",
                                 "=======", ">>>>>>> theirs", "e", "f", "// tail"}));
+    // The other way round it is the same conflict, with ours's half empty.
+    const MergeResult goneOurs =
+        mergeText(base, lines({"// head", "a", "b", "c", "e", "f", "// tail"}),
+                  lines({"// head", "a", "b", "c", "D", "e", "f", "// tail"}));
+    EXPECT_EQ(goneOurs.conflicts.size(), 1u);
+    EXPECT_EQ(goneOurs.text, lines({"// head", "a", "b", "c", "<<<<<<< ours", "=======", "D",
+                                    ">>>>>>> theirs", "e", "f", "// tail"}));
+    // Lines both sides deleted are gone without a conflict.
+    const std::string shorter = lines({"// head", "a", "b", "c", "f", "// tail"});
+    const MergeResult agreed = mergeText(base, shorter, shorter);
+    EXPECT_EQ(joined(agreed.conflicts), "");
+    EXPECT_EQ(agreed.text, shorter);
+    // Ours deletes c, theirs changes d right below it: no kept line parts the two changes, so
+    // they conflict as one stretch.
+    const MergeResult beside =
+        mergeText(base, lines({"// head", "a", "b", "d", "e", "f", "// tail"}),
+                  lines({"// head", "a", "b", "c", "D", "e", "f", "// tail"}));
+    EXPECT_EQ(beside.conflicts.size(), 1u);
+    EXPECT_EQ(beside.text, lines({"// head", "a", "b", "<<<<<<< ours", "d", "=======", "c", "D",
+                                  ">>>>>>> theirs", "e", "f", "// tail"}));
 }
 
 TEST(LineMerge, FilesBothSidesAddedConflictUnlessTheyAgree) {
